The unload tests for stand-ins always have a user's node following the lower of the referenced nodes. No case covers a user's node that follows just the parent. Add one: on unload, the unfollowed child should leave the scene, while the parent's stand-in and its follower keep their positions. On reload, the child should be back under its parent at its old place. The follower set-up script is written out twice today, and the cases should share it.

The first test makes one follower for `Lid` and one for `Crate`, so both referenced nodes have something outside the reference depending on them. The second test makes followers for `Knob` and `Lid`, and its comment describes a parent that nothing depends on and that is deleted. In both tests the lower node of the pair is followed. The mirrored situation is missing: the parent is followed and therefore kept, while its child has no dependent and should go.

That situation deserves its own case because it tests which nodes are kept as well as where they stand. If an unload kept a whole branch as soon as one node in it had a follower, the first test could not notice, since it expects both nodes to remain anyway. With `Crate` followed and `Lid` left alone, such a mistake shows up as a leftover `Lid`.

The new case needs the same constraint script as the other two, but with a single name. The script exists twice already, and only the list of name and node pairs differs. A third copy would be awkward, so I put the script in a static function of the test class, `FollowersOf`, which takes the node names and builds the pairs. I have it return text instead of running it. The second test sets `$Knob.parent` in the same script before it makes the followers, and returning text keeps that as one `Run` call in the same order. Other engine tests derive from the same base fixture, but this script serves stand-in placement, so the function belongs in this class.

For `Lid` and `Crate`, the present literal contains `#(#("OnLid", $Lid), #("OnCrate", $Crate))`. The function builds the same array: it adds a comma and a space before every pair except the first, and it prefixes each follower's name with `On`. For `Crate` alone it gives `#(#("OnCrate", $Crate))`, so the loop runs once and makes only `OnCrate`. The returned text starts with a newline, because it is appended directly after the quoted file path or after the parent assignment.

The new case uses the same scene as the first test, with `Crate` at `[10,0,0]` and `Lid` below it at `[0,10,0]`. Before the unload it asserts that `Lid` hangs under `Crate` and that `OnCrate` stands at `root [10,0,0]`, so a broken set-up stops the test early. After the unload, `Count(L"Lid")` must be 0, while `Crate` and `OnCrate` both stay at `root [10,0,0]`. I use `Count` for the missing node because `Placement` reads the node's properties in a script, and that would probably fail once the node is gone.

After `ref.Reload()`, `Lid` must again read `Crate [0,10,0]`. This matters because `Lid` has no stand-in to return through, so the reload has to bring it in and attach it to the parent that was kept. `OnCrate` is checked once more, which shows that the follower does not move when the real `Crate` comes back. The expectations of the two existing tests remain as they are.

@@ -9,15 +9,25 @@
 
 namespace {
 
-class UnloadedStandInPlacementTest : public enginetest::SceneScriptFixture {};
+class UnloadedStandInPlacementTest : public enginetest::SceneScriptFixture {
+ protected:
+  // The script text that makes, for each named node, a user's box called
+  // "On" and that name, its position constrained to the node.
+  static WStr FollowersOf(std::initializer_list<const MCHAR*> names) {
+    WStr pairs;
+    for (const MCHAR* name : names)
+      pairs += (pairs.isNull() ? L"" : L", ") + WStr(L"#(\"On") + name + L"\", $" + name + L")";
+    return L"\nfor f in #(" + pairs + L") do (\n"
+           L"  b = box name:f[1]\n  c = position_constraint()\n  b.controller.position = c\n  c.appendTarget f[2] 100)";
+  }
+};
 
 TEST_F(UnloadedStandInPlacementTest, StandInsAndTheirFollowersStayWhereTheyWere) {
   const WStr master =
       SaveScene("master.max", L"box name:\"Lid\" pos:[0,10,0] parent:(box name:\"Crate\" pos:[10,0,0])");
   // Each user's node follows one of the two referenced nodes.
   Run(L"ref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nfor f in #(#(\"OnLid\", $Lid), #(\"OnCrate\", $Crate)) do (\n"
-      L"  b = box name:f[1]\n  c = position_constraint()\n  b.controller.position = c\n  c.appendTarget f[2] 100)");
+      FollowersOf({L"Lid", L"Crate"}));
   ASSERT_EQ(Placement(L"OnLid"), "root [0,10,0]");
   ASSERT_EQ(Placement(L"OnCrate"), "root [10,0,0]");
   Run(L"ref.Unload()");
@@ -30,6 +40,23 @@
   EXPECT_EQ(Placement(L"OnLid"), "root [0,10,0]");
 }
 
+// Nothing depends on the node below: it goes with the reference, while its
+// parent stays as a stand-in, and the reload brings it back under the parent.
+TEST_F(UnloadedStandInPlacementTest, UnfollowedNodeBelowAStandInIsGoneUntilReload) {
+  const WStr master =
+      SaveScene("master.max", L"box name:\"Lid\" pos:[0,10,0] parent:(box name:\"Crate\" pos:[10,0,0])");
+  Run(L"ref = Vantorel.AddVantorel " + Quoted(master) + FollowersOf({L"Crate"}));
+  ASSERT_EQ(Placement(L"Lid"), "Crate [0,10,0]");
+  ASSERT_EQ(Placement(L"OnCrate"), "root [10,0,0]");
+  Run(L"ref.Unload()");
+  EXPECT_EQ(Count(L"Lid"), 0);
+  EXPECT_EQ(Placement(L"Crate"), "root [10,0,0]");
+  EXPECT_EQ(Placement(L"OnCrate"), "root [10,0,0]");
+  Run(L"ref.Reload()");
+  EXPECT_EQ(Placement(L"Lid"), "Crate [0,10,0]");
+  EXPECT_EQ(Placement(L"OnCrate"), "root [10,0,0]");
+}
+
 // The stand-in below comes first in the reference's records, and its
 // parent's own parent (nothing depends on it) is deleted, which moves that
 // parent before its stand-in puts it back: the stand-in below still stands
@@ -38,8 +65,7 @@
   const WStr master = SaveScene("master.max", L"box name:\"Knob\" pos:[3,3,3]\n"
                                               L"box name:\"Lid\" pos:[0,10,0] parent:(box name:\"Crate\" pos:[10,0,0])");
   Run(L"ref = Vantorel.AddVantorel " + Quoted(master) +
-      L"\n$Knob.parent = $Lid\nfor f in #(#(\"OnKnob\", $Knob), #(\"OnLid\", $Lid)) do (\n"
-      L"  b = box name:f[1]\n  c = position_constraint()\n  b.controller.position = c\n  c.appendTarget f[2] 100)");
+      L"\n$Knob.parent = $Lid" + FollowersOf({L"Knob", L"Lid"}));
   ASSERT_EQ(Placement(L"OnKnob"), "root [3,3,3]");
   Run(L"ref.Unload()");
   EXPECT_EQ(Placement(L"Lid"), "root [0,10,0]");
